The help file's fuzz target reads each input once and checks the shape of the result, so it misses a reader that puts text in the wrong panel or drops it while everything still looks well formed. The target should also check that the reader keeps panels apart. A note placed before the file changes no panel, except that a file opening with a byte order mark may skip this check. A further panel with a number already used is left out with its text. A new panel after the file is read exactly as written and changes none before it.

The comment at the top of the target lists what it checks: a title is one line, a keyword is trimmed, a body ends in a line feed, every index line leads to a panel of the file. These are all properties of one parsed result. None of them relates the result to the text it came from, so a result that is well formed but wrong passes.

The reader's contract says more than that. Text before the first panel is a note, and a panel whose number came before is left out together with its text. Suppose a reader handled "# 1 A", "Text", "# 1 Again", "Left out." by dropping the second heading but adding "Left out." to the body of panel 1. The number 1 would still come once and the body would still end in a line feed, so the listed checks would be content. The same is true of a reader that loses a panel altogether, because nothing says how many panels there ought to be.

One remedy would be to compute the expected panels inside the target and compare them. That amounts to a second parser, with its own opinion on trimming and odd line ends, and its mistakes would look like mistakes of the reader. Writing the parsed panels out again and reading them back is also tempting, but the trimming of a body can turn its first or last line into something that looks like a heading, so a faithful round trip is not guaranteed. I prefer to compare the reader with itself: read the input, read it again with known lines around it, and require the relation that the contract promises. The only expected values I write by hand belong to a small panel of my own.

The baseline needs care. If the input does not end in a line feed, a heading placed after it would join its last line. I therefore build `file` as the input plus "\n" and parse that as the baseline, and the longer texts are all built from `file`. This way I need not assume that an input ending in a lone carriage return reads the same with and without the extra line feed. The original input is still parsed unchanged by the existing checks, so they lose no cases. The other special case is a byte order mark: the reader probably accepts one at the start of a file, and with a note in front it would no longer be at the start. `checkSurroundings` skips the note comparison for such inputs and still makes the comparisons that place text after the file.

Take the input "# 1 A\nText". Today it is read once and passes if that one result is well formed. With the new checks, `file` is "# 1 A\nText\n" and gives one panel. With "A note.\n" in front there must still be exactly that panel. With "# 1 Again" and its two lines behind, there must again be one panel, equal in number, title, keywords and body. The first unused number from 1 upwards is 2, so a panel "# 2 Added" must make two panels, the second with the keywords "first" and "second" and the body "Text.\n". For an empty input the baseline has no panels, so the repeated-number comparison is skipped, and the new panel gets number 1 and must be the only one.

`HelpPanel` is a plain struct with no comparison operator, so `beginsWithPanels` compares its four members. It only asks whether one document starts with the panels of another, and the callers check the count separately, because the same helper serves both the cases where nothing is added and the case where one panel is. The keyword comparison names `std::vector`, so I include its header directly.

The price is up to four more parses per input, which lowers the rate of executions. I accept that, since help files are small texts and these relations cover faults that the present checks let through. Each relation has its own message, so an abort says which rule broke. What remains to be confirmed by a run is that the reader keeps these rules on arbitrary bytes; they follow from its stated contract, so a failure would probably be a fault of the reader itself.

@@ -2,12 +2,15 @@
 // their index and their links. It checks what the help viewer relies on: each panel number comes
 // once, a title is one line, a keyword is trimmed and holds no comma, a body ends in a line feed
 // and holds no line within that would start a panel, every index line leads to a panel of the
-// file, and every link is a panel number as a heading writes it.
+// file, and every link is a panel number as a heading writes it. Then it reads the file again with
+// lines put before and after it: a note before it changes no panel, a panel whose number came
+// before is left out with its text, and a new panel is read as written and changes none before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/help_document.h"
 
@@ -28,6 +31,47 @@
   std::size_t end = 2;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   return end > 2 && end - 2 <= 6 && (end == line.size() || line[end] == ' ');
+}
+
+// Whether the document begins with all the panels of the other one, alike in every part.
+bool beginsWithPanels(const HelpDocument& document, const HelpDocument& start) {
+  if (document.panels.size() < start.panels.size()) return false;
+  for (std::size_t i = 0; i < start.panels.size(); ++i) {
+    const HelpPanel& a = document.panels[i];
+    const HelpPanel& b = start.panels[i];
+    if (a.number != b.number || a.title != b.title || a.keywords != b.keywords || a.body != b.body) return false;
+  }
+  return true;
+}
+
+// Reads the file with known lines around it and compares the panels with those of the file alone.
+void checkSurroundings(const std::string& text) {
+  const std::string file = text + "\n";  // so that what comes after it starts a line
+  const HelpDocument document = parseHelpDocument(file);
+  const std::size_t count = document.panels.size();
+
+  // (a byte order mark is one only at the start, so no note goes before it)
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+    const HelpDocument noted = parseHelpDocument("A note.\n" + file);
+    require(noted.panels.size() == count && beginsWithPanels(noted, document), "a note changes no panel");
+  }
+
+  if (count > 0) {
+    const std::string heading = "# " + std::to_string(document.panels.front().number) + " Again\n";
+    const HelpDocument repeated = parseHelpDocument(file + heading + "Keywords: again\nLeft out.\n");
+    require(repeated.panels.size() == count && beginsWithPanels(repeated, document),
+            "a panel whose number came before is left out with its text");
+  }
+
+  int unused = 1;
+  while (findHelpPanel(document, unused) != nullptr) ++unused;
+  const std::string heading = "# " + std::to_string(unused) + " Added\n";
+  const HelpDocument added = parseHelpDocument(file + heading + "Keywords: first, second\nText.\n");
+  require(added.panels.size() == count + 1 && beginsWithPanels(added, document), "a new panel changes none before it");
+  const HelpPanel& panel = added.panels.back();
+  require(panel.number == unused && panel.title == "Added", "a new panel has its heading's number and title");
+  require(panel.keywords == std::vector<std::string>{"first", "second"}, "a new panel has its keywords");
+  require(panel.body == "Text.\n", "a new panel has its own text alone");
 }
 
 }  // namespace
@@ -60,5 +104,6 @@
     require(!entry.text.empty(), "an index line has a text");
     require(numbers.count(entry.panel) == 1, "an index line leads to a panel of the file");
   }
+  checkSurroundings(text);
   return 0;
 }
